BM_CoinFlightFrame mixes its preparation with its measurement. The code that builds the HUD canvas with its three counters, and the code that fills the particle pool, both sit in the benchmark body, so its own steps are hard to pick out. Please make the body read as a short sequence of named steps. The scene, the warm-up and the reported counters must stay as they are.

After Main::Start, BM_CoinFlightFrame creates a "Hud" object, gives it a Canvas and a CanvasScaler, sets the scale mode and the 1080 by 1920 reference resolution, and adds the Coin, Star and Hint counters. Later, after the warm-up flights, it casts the default pattern, reaches through its visual to CustomParticlePool, spawns kParticlesWarmed particles and hides them again. Neither block measures anything. Their locals root, scaler, pattern and particles all stay in scope through the timed loop, although the loop has no use for them.

I want each block to become a file-local function next to AddCounter, which already builds a single counter in the same way. BuildHud takes over the canvas and the three AddCounter calls, and WarmParticlePool takes over the pool code. Neither needs a parameter, because the HUD is created from scratch and the pattern is reached through GCurrencyEffect::Instance(). A fixture object that owns set-up and teardown would be the larger alternative. I reject it because the completion passed to the effect writes to the local flying flag, so the moment the engine is reset relative to that flag's lifetime matters. A destructor would hide that ordering, whereas plain functions leave it alone.

The order of calls is what I have to preserve. BuildHud must run after Main::Start and before the Star and Hint currencies are fetched, which is exactly where the inline code runs now. A GPanelCurrency looks its currency up on creation, so the services have to exist by then. WarmParticlePool must follow the warm-up flights and precede the declaration of counted, so that the copies it creates are not charged to a measured frame. Both calls take the place of the code they replace, so nothing else in the benchmark shifts.

For concrete values, the present body calls AddCounter with "Coin" at -300, "Star" at 0 and "Hint" at 300, all under the same canvas. BuildHud makes those three calls with the same arguments in the same order, so the counters are created identically. For the particles, suppose the pool holds 10 hidden copies when the flights end. Spawn reuses a hidden copy before making a new one, so the loop takes those 10 and creates the remaining kParticlesWarmed minus 10, and ResetAll then hides every copy. The result is the same inline or in the function. If some particles are still visible at that point, the pool ends up with more than kParticlesWarmed copies, as it does today, so I word the function's comment as "at least".

The existing warm-up comment, which explains why the particles need extra copies, probably stays accurate, since the call remains part of that warm-up. A benchmark has no assertion to add here. What should be checked is that the file still builds and that the reported allocation counter does not move. A rise would suggest that the pool warming had slipped out of its place before the timed loop.

@@ -55,6 +55,26 @@
     go->SetActive(true);
 }
 
+// The canvas, scaled with the screen, and the three counters on it.
+void BuildHud() {
+    engine::GameObject* root = engine::GameObject::CreateUI("Hud");
+    root->AddComponent<engine::Canvas>();
+    auto* scaler = root->AddComponent<engine::CanvasScaler>();
+    scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({1080, 1920});
+    AddCounter(root->transform(), "Coin", -300);
+    AddCounter(root->transform(), "Star", 0);
+    AddCounter(root->transform(), "Hint", 300);
+}
+
+// Leaves at least kParticlesWarmed particles in the default pattern's pool, all hidden.
+void WarmParticlePool() {
+    auto* pattern = static_cast<GDefaultPattern*>(GCurrencyEffect::Instance()->DefaultPattern());
+    GPoolList<CustomPartical>& particles = pattern->Instance()->CustomParticlePool();
+    for (int i = 0; i < kParticlesWarmed; ++i) particles.Spawn();
+    particles.ResetAll();
+}
+
 void Grant(bool& flying) {
     flying = true;
     GCurrencyEffect::Instance()->Spawn("Coin", kGrant, nullptr, "", "", HapticType::LightImpact, false,
@@ -68,14 +88,7 @@
     engine::Engine::Reset();
     engine::Time::SetFixedStep(kStep);
     Main::Start();
-    engine::GameObject* root = engine::GameObject::CreateUI("Hud");
-    root->AddComponent<engine::Canvas>();
-    auto* scaler = root->AddComponent<engine::CanvasScaler>();
-    scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution({1080, 1920});
-    AddCounter(root->transform(), "Coin", -300);
-    AddCounter(root->transform(), "Star", 0);
-    AddCounter(root->transform(), "Hint", 300);
+    BuildHud();
     GCurrencyManager* currencies = GCurrencyManager::Instance();
     GCurrency* star = currencies->Get("Star");
     GCurrency* hint = currencies->Get("Hint");
@@ -95,10 +108,7 @@
         Grant(flying);
         while (flying) frame(++n);
     }
-    auto* pattern = static_cast<GDefaultPattern*>(GCurrencyEffect::Instance()->DefaultPattern());
-    GPoolList<CustomPartical>& particles = pattern->Instance()->CustomParticlePool();
-    for (int i = 0; i < kParticlesWarmed; ++i) particles.Spawn();
-    particles.ResetAll();
+    WarmParticlePool();
 
     uint64_t counted = 0, countedFrames = 0, inFlight = 0;
     for (auto _ : state) {
